The librarian loading tests do not stop when the work they wait for never arrives. The wait for posted work has a time limit, but reaching it ends only the helper. The import test then keeps asking without end, and the similar-voices test goes on to read the first row of a list that may be empty. The wait for the import itself has no limit. A fault in loading or importing should instead stop the test at the wait that failed, within a bounded time and with a message saying what did not come, so that the run shows the cause.

`WindowThread::runNext` is meant to keep a fault from hanging the run, and its comment says so. It waits up to 60 seconds for posted work and checks the outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is `runNext` itself. The test that called it carries on with its next statement as if the work had run.

The import test suffers most. It loops with `while (l.librarian.reading()) l.window.runNext();`. Suppose the loading thread never posts its rows. `runNext` waits 60 seconds, records a failure and returns, `reading()` is still true, and the loop calls it again. Each pass adds one more failure, and the loop has no way out, so the bound in the comment does not bound this test at all.

The loop just above it has no limit of any kind. It spins on `importing.active()`, calling `look()` and yielding, until the import ends. An import that never reports its end keeps the test there for good, without even a recorded failure to say where it is stuck.

The similar-voices test fails in another way. After its first `runNext` it takes `rows().front()->id` and then `rows()[1]->id`. If the rows did not come, the list is presumably still empty, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

The cure is to let the caller decide, so `runNext` returns a `testing::AssertionResult`. On a timeout it returns a failure with the text "no work was posted within 60000 ms". Otherwise it runs the work and returns success. Each test wraps the call in `ASSERT_TRUE`, which now stands in the test body and therefore ends the test. The failure is also reported at the line of the test that waited instead of at a line inside the helper. I mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

I consider keeping the void function and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every author remembering them, and a forgotten one compiles silently into today's behaviour. Throwing from `runNext` would also stop the test, but the failure would then appear as an unexpected exception, which says less about the line that waited.

The two loops of the import test become members of `Loading`, `finishImport` and `finishReading`, because a loop needs a deadline of its own. `finishImport` does what the loop does now, and gives up once 60 seconds have passed on the steady clock. `finishReading` needs a deadline on top of the one in `runNext`: if the rows came back stale every time, each single wait would succeed and the loop would still go on for ever. Since the deadline is checked between waits, the longest stall is about two bounds, which is acceptable for a case that only a fault reaches.

With a healthy librarian nothing changes in what the tests check. For the import test, `finishImport` returns success once `active()` is false, the caption check follows as before, and `finishReading` runs posted work until `reading()` is false. The library then still has to hold 35 voices. With a loader that never posts, the present lines add a failure every 60 seconds without end, while the new ones report "no work was posted within 60000 ms" once and leave the test.

In the similar-voices test I also compare the listed names with "Grand", "Warm Pad" and "Warm Str" before taking ids by position. The comment beside `pad` already relies on that order, and the indexing depends on it. If the list is empty or in another order, the test stops at that comparison and prints the names it found. Today an empty list is dereferenced, and a wrong order shows up later as a puzzling mismatch of ids or captions.

One limit remains. When a test stops early, `Loading` is destroyed and with it the `Librarian`, whose destructor probably joins its threads. A thread that is truly stuck could still hold the process there, and a test helper cannot cure that. By then the failure and its message are already recorded, so the output at least names the wait that went wrong. The more ordinary faults, such as work that is never posted or an end that is never reported, finish within the bound.

The timeout path needs a check of its own, because no healthy run reaches it. Waiting a minute for that is out of the question, so `runNext` takes the bound as a parameter that defaults to `WaitBound`. The new test passes 1 millisecond with nothing posted and expects a failure. This cannot be flaky, since nobody posts to that `WindowThread` while it waits.

The same test pins down what the others take for granted: one call runs one piece of work, in the order posted. The first work posts another from inside itself, which must land behind the second, so `ran` reads "first ", then "first second ", then "first second nested ". That also shows that the lock is released before the work runs, since the poster takes the same mutex and would otherwise block. A last call with 1 millisecond fails again and leaves `ran` as it was.

@@ -31,14 +31,18 @@
             ready_.notify_one();
         };
     }
-    // Waits for the next work posted (a generous bound keeps a fault from hanging the run) and runs it.
-    void runNext() {
+    // How long a test waits for another thread: generous, so that only a fault reaches the end of it.
+    static constexpr std::chrono::seconds WaitBound{60};
+    // Waits for the next work posted and runs it; a failure, with nothing run, when none comes within `bound`.
+    [[nodiscard]] testing::AssertionResult runNext(std::chrono::milliseconds bound = WaitBound) {
         std::unique_lock hold(lock_);
-        ASSERT_TRUE(ready_.wait_for(hold, std::chrono::seconds(60), [this] { return !posted_.empty(); }));
+        if (!ready_.wait_for(hold, bound, [this] { return !posted_.empty(); }))
+            return testing::AssertionFailure() << "no work was posted within " << bound.count() << " ms";
         const std::function<void()> work = std::move(posted_.front());
         posted_.pop_front();
         hold.unlock();
         work();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -59,6 +63,29 @@
         return found;
     }
 
+    // Looks at the import, as the view does, until it has ended.
+    [[nodiscard]] testing::AssertionResult finishImport() {
+        const auto deadline = std::chrono::steady_clock::now() + WindowThread::WaitBound;
+        while (librarian.importing.active()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the import has not ended in time";
+            librarian.importing.look();
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the work posted until no rows are being read; rows that are stale each time end it too.
+    [[nodiscard]] testing::AssertionResult finishReading() {
+        const auto deadline = std::chrono::steady_clock::now() + WindowThread::WaitBound;
+        while (librarian.reading()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the rows are still being read again";
+            const testing::AssertionResult ran = window.runNext();
+            if (!ran) return ran;
+        }
+        return testing::AssertionSuccess();
+    }
+
     WindowThread window;
     ScriptedDialogs dialogs;
     Librarian librarian{dialogs, path, window.poster()};
@@ -75,7 +102,7 @@
     l.librarian.sortBy(LibraryColumn::Name, false);
     EXPECT_TRUE(l.librarian.rows().empty());
 
-    l.window.runNext();
+    ASSERT_TRUE(l.window.runNext());
     EXPECT_FALSE(l.librarian.loading());
     EXPECT_EQ(l.listed(), (std::vector<std::string>{"Warm Str", "Warm Pad"}));
     EXPECT_EQ(l.librarian.status.caption(), "2 voices of 3");
@@ -90,13 +117,10 @@
 
     ASSERT_TRUE(l.librarian.open());
     l.librarian.startImport({file});
-    while (l.librarian.importing.active()) {
-        l.librarian.importing.look();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(l.finishImport());
     EXPECT_EQ(l.librarian.status.caption(), "32 voices in 1 files: 32 new, 0 duplicates, 0 files without voices");
     // The rows read before the import ended are stale when they come, and are read again.
-    while (l.librarian.reading()) l.window.runNext();
+    ASSERT_TRUE(l.finishReading());
     EXPECT_EQ(l.librarian.voiceCount(), 35u);
     EXPECT_EQ(l.librarian.rows().size(), 35u);
 }
@@ -104,14 +128,15 @@
 TEST(LibrarianLoading, SimilarAskedBeforeTheSoundsAreReadListsTheNearestWhenTheyCome) {
     Loading l;
     ASSERT_TRUE(l.librarian.open());
-    l.window.runNext();
+    ASSERT_TRUE(l.window.runNext());
+    ASSERT_EQ(l.listed(), (std::vector<std::string>{"Grand", "Warm Pad", "Warm Str"}));
     const VoiceId pad = l.librarian.rows().front()->id;  // by name: Grand, Warm Pad, Warm Str
     const VoiceId origin = l.librarian.rows()[1]->id;
     l.librarian.showSimilar(origin);
     EXPECT_EQ(l.librarian.status.caption(), "Finding the voices nearest to \"Warm Pad\"\u2026");
     EXPECT_EQ(l.librarian.rows().size(), 3u);  // the search's rows stay until then
 
-    l.window.runNext();
+    ASSERT_TRUE(l.window.runNext());
     SimilarVoices atOnce(*l.library);
     atOnce.refresh();
     std::vector<VoiceId> listed;
@@ -125,7 +150,7 @@
     l.librarian.showSimilar(origin);
     l.librarian.query.text = "grand";
     l.librarian.search();
-    l.window.runNext();
+    ASSERT_TRUE(l.window.runNext());
     ASSERT_EQ(l.librarian.rows().size(), 1u);
     EXPECT_EQ(l.librarian.rows().front()->name, "Grand");
 }
@@ -136,10 +161,33 @@
     picker.ask("A voice to morph to", [](VoiceId, const Bytes&, const std::string&) {});
     EXPECT_EQ(picker.status.caption(), "Loading 3 voices\u2026");
     EXPECT_TRUE(picker.voices.items().empty());
-    l.window.runNext();
+    ASSERT_TRUE(l.window.runNext());
     EXPECT_EQ(picker.voices.items().size(), 3u);
     EXPECT_EQ(picker.status.caption(), "3 voices");
 }
 
+// The tests above rest on this: a wait that comes to nothing is a failure they can stop at.
+TEST(LibrarianLoading, TheWindowThreadOfTheseTestsRunsOneWorkACallAndFailsWhenNoneComes) {
+    WindowThread window;
+    const Poster post = window.poster();
+    std::string ran;
+    EXPECT_FALSE(window.runNext(std::chrono::milliseconds(1)));
+
+    post([&] {
+        ran += "first ";
+        post([&ran] { ran += "nested "; });
+    });
+    post([&ran] { ran += "second "; });
+    ASSERT_TRUE(window.runNext());
+    EXPECT_EQ(ran, "first ");
+    ASSERT_TRUE(window.runNext());
+    EXPECT_EQ(ran, "first second ");
+    ASSERT_TRUE(window.runNext());
+    EXPECT_EQ(ran, "first second nested ");
+
+    EXPECT_FALSE(window.runNext(std::chrono::milliseconds(1)));
+    EXPECT_EQ(ran, "first second nested ");
+}
+
 }  // namespace
 }  // namespace velto::test
